When a check fails in the dialog kit's slider, state button, splitter or setup progress tests, the output often does not say what went wrong. Scroll codes appear as bare numbers, pane rectangles and colours as raw bytes, and an unexpected scroll report only as a list that is not empty. If the state button or one of the progress dialog's controls cannot be found, the test crashes. Failures in these four tests should show readable values, and a missing control should fail its own test with its id. Everything checked today must stay checked just as strictly.

These four tests check the right things, but their failures are hard to use. A test is mostly read when it fails, and then the output should say what the control did. At present several comparisons hand gtest a type it cannot print well, and some lookups are dereferenced without a check. Both are weaknesses in how the tests report errors, and neither says anything against the widgets themselves.

The slider test collects its reports as std::pair<int, int>, so gtest prints each one as two numbers. The expected drag appears as (5, 30), (5, 35), (4, 35), (8, 35), because SB_THUMBTRACK is 5, SB_THUMBPOSITION is 4 and SB_ENDSCROLL is 8. Whoever reads a failure has to fetch the enum to learn which step is wrong. Codes and positions are also both small integers in the same pair, which makes them easy to confuse.

I replace the pair with a small ScrollEvent struct that holds code and pos, has an operator== comparing both, and comes with a PrintTo function. gtest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the type. Here that is the file's unnamed namespace, so the printer belongs to this translation unit alone. The expected lists still use the enum constants, which keeps a misspelt code a compile error.

Suppose the slider stopped sending SB_THUMBPOSITION on release. Today the actual list prints as (5, 30), (5, 35), (8, 35), and the reader has to work out that a 4 is missing. With the printer it reads SB_THUMBTRACK at 30, SB_THUMBTRACK at 35, SB_ENDSCROLL at 35. The expected list next to it has SB_THUMBPOSITION at 35 in third place, so the fault can be seen at a glance.

The switch in PrintTo covers all nine values of ScrollCode, although the test expects only some of them, because a failure is exactly when an unexpected one may turn up. A value outside the enum prints as "scroll code" followed by the number. Leaving that case without output would hide the most surprising report the slider could make.

Two checks in the same test only ask whether codes is empty after setValue. When such a check fails, gtest says that codes.empty() is false, and the report that should not have been sent is lost. Comparing codes with an empty vector is the same condition, but the failure then lists what arrived. If setValue(100) wrongly sent a thumb-track, the output would contain SB_THUMBTRACK at 100.

In the splitter test, the two geometry checks compare QRect values. gtest has no printer for QRect, and Qt supplies none for standard streams, so a mismatch probably comes out as a dump of the object's bytes. QRect also stores its corners and not its width, so even a patient reader would have to convert them. I compare a text of the form width, height and origin instead.

Take a first pane that comes out one pixel too wide, QRect(0, 0, 301, 406). The present check fails with two byte dumps. With RectText it fails with "301x406 at (0, 0)" against "300x406 at (0, 0)". The text contains all four integers that determine a rectangle, so two rectangles give equal texts exactly when they are equal. The check is therefore as strict as before.

That argument does not hold for colours. QColor keeps 16-bit components and its colour model, while a hexadecimal name has eight bits per channel. Comparing names would accept colours that operator== tells apart. In the state button test I therefore keep both QColor comparisons as they are and attach the colour's text as a message. If the button showed blue, the message would give "#ff0000ff", where red is "#ffff0000".

ColorText includes alpha, because two colours that differ only in transparency would otherwise print the same name. It also handles an invalid QColor separately. StateTextButton keeps its colour in a default-constructed QColor until SetStateText sets it, so an invalid colour is a likely result if that assignment were ever lost. Printed as a plain name it would probably look like black and point the reader in the wrong direction.

The text checks in the state button and progress tests pass a QString to EXPECT_EQ. gtest probably treats it as a container of QChar and does not show a readable string. Converting the actual value with toStdString lets gtest print it in quotes, which matters for the initial percentage: " 0 %" has a leading space and one before the sign. The expected texts are plain ASCII, so the conversion cannot make a wrong text match.

I considered a global PrintTo for QString, QRect and QColor, which would have left the comparisons alone. It would have to sit in the global namespace, where those types live. If another test file of the same program printed the same types without it, or defined its own, the program would contain differing definitions of one gtest template. Local helper functions avoid that risk, and the places that use them stay easy to see.

The other weakness is the crash. The progress test calls a member directly on the result of FindControl for ids 1, 2, 1003 and 1004, and FindControl returns null when the id is absent or the control is of another kind. The state button test does the same with 1030. A null there probably takes down the whole test program, and the results of later tests go with it. A fatal assertion limits the damage to one test and names the id.

In the progress test I look the four controls up once, right after the window title check, and reuse the pointers. The dialog base holds its controls as plain members, so they should stay the same objects while SetPos changes what they show. The last use is the click on Cancel, which comes before DestroyWindow. The expected values stay what they are today, so a correct build should pass these tests just as it does now.

@@ -1,6 +1,8 @@
 // The dialog kit driven headless, each control found by its id.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
 void Type(QWidget* w, Qt::Key key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Rectangles and colours as text: gtest has no printer for these Qt types and would show a failed
+// comparison as raw bytes.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// For messages only: the name has 8 bits a channel, fewer than QColor compares.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
 }
 
 // Typing by itself applies nothing; Return and the loss of focus each do, even when the text has
@@ -97,12 +110,38 @@
     EXPECT_EQ(FindControl<DataComboBox>(&dialog, 1050)->GetCurSel(), -1);
 }
 
+// One report of the slider.
+struct ScrollEvent {
+    int code;
+    int pos;
+    bool operator==(const ScrollEvent& other) const { return code == other.code && pos == other.pos; }
+};
+
+// Called by gtest for a failed comparison, so that it names the scroll codes.
+void PrintTo(const ScrollEvent& event, std::ostream* os) {
+    switch (event.code) {
+        case SB_LINEUP: *os << "SB_LINEUP"; break;
+        case SB_LINEDOWN: *os << "SB_LINEDOWN"; break;
+        case SB_PAGEUP: *os << "SB_PAGEUP"; break;
+        case SB_PAGEDOWN: *os << "SB_PAGEDOWN"; break;
+        case SB_THUMBPOSITION: *os << "SB_THUMBPOSITION"; break;
+        case SB_THUMBTRACK: *os << "SB_THUMBTRACK"; break;
+        case SB_TOP: *os << "SB_TOP"; break;
+        case SB_BOTTOM: *os << "SB_BOTTOM"; break;
+        case SB_ENDSCROLL: *os << "SB_ENDSCROLL"; break;
+        default: *os << "scroll code " << event.code; break;
+    }
+    *os << " at " << event.pos;
+}
+
 TEST(DialogKit, SliderTellsThumbTrackFromEndOfScroll) {
     ScrollSlider slider;
     slider.setRange(0, 100);
     slider.setPageStep(10);
-    std::vector<std::pair<int, int>> codes;
-    slider.SetOnScroll([&](int code, int pos) { codes.emplace_back(code, pos); });
+    // Compared with `none` where no report may come, so that a failure lists the stray ones.
+    const std::vector<ScrollEvent> none;
+    std::vector<ScrollEvent> codes;
+    slider.SetOnScroll([&](int code, int pos) { codes.push_back({code, pos}); });
 
     // Marks the thumb as held, so position changes count as tracking. Letting go reports the final
     // position and then the end of the scroll.
@@ -110,8 +149,8 @@
     slider.setSliderPosition(30);
     slider.setSliderPosition(35);
     slider.setSliderDown(false);
-    std::vector<std::pair<int, int>> drag{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 35}, {SB_THUMBPOSITION, 35},
-                                          {SB_ENDSCROLL, 35}};
+    std::vector<ScrollEvent> drag{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 35}, {SB_THUMBPOSITION, 35},
+                                  {SB_ENDSCROLL, 35}};
     EXPECT_EQ(codes, drag);
 
     codes.clear();
@@ -119,20 +158,20 @@
     // its own end-of-scroll code.
     slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
     slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    std::vector<std::pair<int, int>> keys{{SB_PAGEDOWN, 45}, {SB_ENDSCROLL, 45}, {SB_LINEUP, 44}, {SB_ENDSCROLL, 44}};
+    std::vector<ScrollEvent> keys{{SB_PAGEDOWN, 45}, {SB_ENDSCROLL, 45}, {SB_LINEUP, 44}, {SB_ENDSCROLL, 44}};
     EXPECT_EQ(codes, keys);
 
     codes.clear();
     slider.setValue(100);
-    EXPECT_TRUE(codes.empty()) << "a position set by code is not reported";
+    EXPECT_EQ(codes, none) << "a position set by code is not reported";
     // The slider is already at 100, so its value does not change, yet the action is still
     // reported. Listening for value changes alone would miss it.
     slider.triggerAction(QAbstractSlider::SliderToMaximum);
-    std::vector<std::pair<int, int>> atEnd{{SB_BOTTOM, 100}, {SB_ENDSCROLL, 100}};
+    std::vector<ScrollEvent> atEnd{{SB_BOTTOM, 100}, {SB_ENDSCROLL, 100}};
     EXPECT_EQ(codes, atEnd);
     codes.clear();
     slider.setValue(3);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(codes, none);
 }
 
 // Virtual time for the life of the object.
@@ -303,9 +342,11 @@
     auto* button = SetControlId(new StateTextButton(&dialog), 1030);
     button->SetStateText("REC", Qt::red);
     auto* found = FindControl<StateTextButton>(&dialog, 1030);
-    EXPECT_EQ(found->StateText(), "REC");
-    EXPECT_EQ(found->StateColor(), QColor(Qt::red));
-    EXPECT_EQ(found->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    ASSERT_EQ(found, button) << "the state button is not found by its id 1030";
+    EXPECT_EQ(found->StateText().toStdString(), "REC");
+    EXPECT_EQ(found->StateColor(), QColor(Qt::red)) << "the state colour is " << ColorText(found->StateColor());
+    QColor drawn = found->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(drawn, QColor(Qt::red)) << "the button text is drawn in " << ColorText(drawn);
 }
 
 TEST(DialogKit, SplitterShowsTheRowsAndColumnsInUse) {
@@ -328,8 +369,8 @@
     EXPECT_TRUE(splitter.GetPane(0, 1)->isVisible());
     EXPECT_FALSE(splitter.GetPane(0, 2)->isVisible());
     EXPECT_FALSE(splitter.GetPane(1, 0)->isVisible());
-    EXPECT_EQ(splitter.GetPane(0, 0)->geometry(), QRect(0, 0, 300, 406));
-    EXPECT_EQ(splitter.GetPane(0, 1)->geometry(), QRect(306, 0, 300, 406));
+    EXPECT_EQ(RectText(splitter.GetPane(0, 0)->geometry()), RectText(QRect(0, 0, 300, 406)));
+    EXPECT_EQ(RectText(splitter.GetPane(0, 1)->geometry()), RectText(QRect(306, 0, 300, 406)));
     splitter.SetRowCount(9);
     EXPECT_EQ(splitter.GetRowCount(), 2) << "within the maxima";
     // The panes are gone after this, and a new grid may be created, which the last check relies
@@ -349,20 +390,30 @@
     progress.stopEnabled = 0;
     ASSERT_EQ(progress.Create(&owner), 1);
     EXPECT_FALSE(owner.isEnabled());
-    EXPECT_EQ(progress.windowTitle(), "Calibration");
-    EXPECT_FALSE(FindControl<QPushButton>(&progress, 1)->isEnabled());
-    EXPECT_EQ(FindControl<QPushButton>(&progress, 2)->text(), "Cancel");
-    EXPECT_EQ(FindControl<QLabel>(&progress, 1004)->text(), " 0 %");
+    EXPECT_EQ(progress.windowTitle().toStdString(), "Calibration");
+    // A missing control ends the test here with its id, where using the null pointer would take the
+    // whole test program down.
+    auto* stop = FindControl<QPushButton>(&progress, 1);
+    auto* cancel = FindControl<QPushButton>(&progress, 2);
+    auto* bar = FindControl<QProgressBar>(&progress, 1003);
+    auto* percent = FindControl<QLabel>(&progress, 1004);
+    ASSERT_NE(stop, nullptr) << "no Stop button with id 1";
+    ASSERT_NE(cancel, nullptr) << "no Cancel button with id 2";
+    ASSERT_NE(bar, nullptr) << "no progress bar with id 1003";
+    ASSERT_NE(percent, nullptr) << "no percentage label with id 1004";
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+    EXPECT_EQ(percent->text().toStdString(), " 0 %");
 
     progress.SetRange(0, 10);
     EXPECT_EQ(progress.SetPos(5), 0);
     // 5 in a range of 0 to 10 is half way.
-    EXPECT_EQ(FindControl<QLabel>(&progress, 1004)->text(), "50%");
-    EXPECT_EQ(FindControl<QProgressBar>(&progress, 1003)->value(), 5);
+    EXPECT_EQ(percent->text().toStdString(), "50%");
+    EXPECT_EQ(bar->value(), 5);
     EXPECT_FALSE(progress.CancelRequested());
     // The long-running caller has to poll the flag and close the window itself; the owner stays
     // disabled until DestroyWindow.
-    FindControl<QPushButton>(&progress, 2)->click();
+    cancel->click();
     EXPECT_TRUE(progress.CancelRequested());
     EXPECT_TRUE(progress.isVisible()) << "Cancel only sets the flag";
     progress.DestroyWindow();
